The publishing tests make full archives only: their call to publish passes an empty base list every time. A release made against earlier releases is therefore not covered from publishing to the file below the web root. Please cover it. A file that any earlier release lacks or has different should be packed, and one they all share should stay out. The outcome should report on each base in order. A cumulative archive must not replace a full one of the same name, and a missing base folder should leave the web root empty. Players would otherwise get incomplete updates unnoticed.

The gap sits in the `publish` helper of `Publisher`. It builds the publishing input with a braced list whose last element is `{}`, and the comment above it says that the empty base list asks for a full archive. The helper has no parameter for bases, so a test that goes through it cannot ask for a cumulative archive. The publishing input does have a field for earlier releases, so a supported way to ship an update goes unexercised here.

This matters because a cumulative archive fails differently from a full one. A full archive with a wrong file is wrong for everybody. A cumulative archive that leaves out a file is wrong only for players on the one release that needed it. The signature and the digest would still match, so checks on the manifest alone would not notice the missing file.

I extend the existing helper instead of writing a second one. A new last parameter, `bases`, takes folder names below `tmp`, just as `src` does, and defaults to an empty list. Existing calls keep their meaning, because an empty `bases` yields an empty `baseDirs`, which is what the literal `{}` gives today. A separate helper would have to repeat the key, the root and the manifest path for the sake of one field.

The tests also need to see inside the archive. `snapshot` maps whole files below the root to their bytes, so a ZIP appears there as one opaque value. I could compare it with the output of a second packing, but then a packing mistake would appear on both sides and cancel out. I prefer to open the written file and list what it holds, which gives an independent expectation.

`packedFiles` does that with `zip::Archive::openFile` and `archiveFiles`, and returns a map from entry name to SHA-256 in hexadecimal. The digest matters as much as the name: an archive with the right names but the content of an old release must fail. `digestOf` computes the expected value from the text the test wrote. Comparing whole maps also catches a file that should not be there.

Folder entries stay out of that map. A new folder probably gets an entry of its own beside the files in it, but how its name is stored is a detail of the packer, and I do not want this test to fix it. The file `maps/harbour.map` still shows that a nested file arrives under its relative name with forward slashes.

The main case uses two bases, because with one base "any base" and "every base" mean the same thing. The folder `0.8` holds `world 8` in `world.pak`, while `0.9` and `next` both hold `world 9`. A rule that compared only with the most recent release would leave `world.pak` out and strand players on 0.8. The two texts also have the same length, so a comparison by size alone would fail as well.

Take the version `0.10` with source `next`. Under the present helper the base list is empty, so the archive would hold all four files of the folder: `game.exe`, `maps/harbour.map`, `readme.txt` and `world.pak`. With the bases `0.8` and `0.9` passed on, the expected map has three entries. `readme.txt` is absent because both bases already hold `read me`. `game.exe` is there with the digest of `game 10`, and the map file is there because neither base has it.

The same test reads the reports. There must be two, the first with the path of `0.8` and the second with the path of `0.9`, so a swapped order fails. `tutorial.pak` exists only in `0.8`, so it is the single name in the first `deleted` list, and the second list is empty. Both `wrong` lists must be empty, which says that extracting the archive over either base gives the new version.

I also compare the manifest's SHA-256 with the digest of the file on disk. A plausible mistake is to describe one archive and place another, and a launcher would then reject the download. Parsing the manifest and hashing the written archive pins the two together for the cumulative path.

The second case concerns the name of the archive. The folder `next` published as 0.9.1 under `downloads/game.zip` gives a full archive with two files. Publishing it as 0.9.2 under that name against `old` packs only `game.exe`, because `readme.txt` is identical in both folders. The source has not changed, yet the bytes have, so the publisher must refuse. The version rises between the two calls, so the refusal should come from the archive and not from the version, and the test checks the message to be sure. The snapshot taken before must equal the one taken after.

The test then publishes the same version without a fixed name. The default name carries the version, so nothing collides and the archive is written with its one file. The earlier full archive must still hold the bytes it had, since launchers may still be downloading it. This also shows that the refused attempt did not block a later correct one.

The last case joins the test about a missing key or source. A third publisher names a readable base followed by `no-such-folder`, so the test fails if only the first base is looked at. The error must contain that folder name, because a publisher who passes several bases needs to know which one is wrong. The root must stay empty, as it must for the other two failures. I rename the test and reword its comment, since both speak of only the key and the source.

I leave out a source identical to every base, because the result would be an archive with nothing in it, and whether that counts as an error still has to be checked. The file's opening comment gains the cumulative cases and the missing base, so its overview stays accurate. Otherwise only the includes for the base reports and the ZIP reader are needed; the present calls to `publish` and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * Publisher supplies a key pair, a one-file game folder and a short call to publish; snapshot
  * turns the root into a map, so a test can compare the tree before and after a refused release.
  * The cases go from an accepted release through refusals over the version, the old manifest and
- * the archive name to failures of a rename, the key and the source.
+ * the archive name and cumulative archives made against earlier releases to failures of a rename,
+ * the key, the source and a base.
  */
 #include "publish.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 #include <string>
 
+#include "bases.h"
 #include "core/path.h"
 #include "core/text.h"
 #include "crypto/crypto.h"
@@ -22,6 +24,7 @@
 #include "release.h"
 #include "signature.h"
 #include "tests/support/testutil.h"
+#include "zip/zip_reader.h"
 
 namespace vh::release {
 namespace {
@@ -48,6 +51,23 @@
   return false;
 }
 
+std::string digestOf(const std::string& data) { return encodeHex(crypto::sha256(asBytes(data))); }
+
+// The files packed in an archive: name -> SHA-256 in hexadecimal. Folder entries are left out.
+std::map<std::string, std::string> packedFiles(const std::string& archivePath) {
+  std::map<std::string, std::string> out;
+  auto archive = zip::Archive::openFile(archivePath);
+  EXPECT_TRUE(archive) << archivePath;
+  if (!archive) return out;
+  const ArchiveFiles files = archiveFiles(*archive);
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    auto digest = files.digest(i);
+    EXPECT_TRUE(digest) << files.names[i];
+    if (digest) out[files.names[i]] = encodeHex(*digest);
+  }
+  return out;
+}
+
 // `tmp` must stay the first member: `key` and `root` are initialised from it in declaration order.
 // The root is only named here, and publishing creates it.
 struct Publisher {
@@ -74,11 +94,14 @@
 
   // `src` is a folder name below `tmp`, not a path. By default the archive is named after the
   // version, so two versions don't collide; tests that want a collision pass a fixed
-  // `archivePath`. The empty base list asks for a full archive.
+  // `archivePath`. `bases` are folder names below `tmp` too, the earlier releases of a cumulative
+  // archive; without them the archive is a full one.
   Result<PublishOutcome> publish(const std::string& version, const std::string& src = "game",
-                                 std::string archivePath = "") {
+                                 std::string archivePath = "", const std::vector<std::string>& bases = {}) {
     if (archivePath.empty()) archivePath = "downloads/vanterholme-" + version + ".zip";
-    return publishRelease({key, tmp / src, version, "", root, archivePath, "api/v1/updates/manifest.json", {}});
+    std::vector<std::string> baseDirs;
+    for (const std::string& base : bases) baseDirs.push_back(tmp / base);
+    return publishRelease({key, tmp / src, version, "", root, archivePath, "api/v1/updates/manifest.json", baseDirs});
   }
 
   std::string manifestFile() const { return joinPath({root, "api/v1/updates/manifest.json"}); }
@@ -192,6 +215,71 @@
   EXPECT_FALSE(hasTemporaryFiles(snapshot(p.root)));
 }
 
+// A file is packed when at least one base lacks it or has other bytes for it.
+TEST(Publish, CumulativeArchiveHoldsWhatAnyBaseIsShortOf) {
+  Publisher p;
+  p.folder("0.8", "game.exe", "game 8");
+  p.folder("0.8", "readme.txt", "read me");
+  p.folder("0.8", "tutorial.pak", "tutorial");
+  p.folder("0.8", "world.pak", "world 8");
+  p.folder("0.9", "game.exe", "game 9");
+  p.folder("0.9", "readme.txt", "read me");
+  p.folder("0.9", "world.pak", "world 9");
+  p.folder("next", "game.exe", "game 10");
+  p.folder("next", "readme.txt", "read me");
+  p.folder("next", "world.pak", "world 9");
+  p.folder("next/maps", "harbour.map", "harbour");
+
+  auto outcome = p.publish("0.10", "next", "", {"0.8", "0.9"});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  // world.pak is there for 0.8 alone; readme.txt is missing because both bases have it already.
+  EXPECT_EQ(packedFiles(outcome->archiveFile),
+            (std::map<std::string, std::string>{{"game.exe", digestOf("game 10")},
+                                                {"maps/harbour.map", digestOf("harbour")},
+                                                {"world.pak", digestOf("world 9")}}));
+
+  ASSERT_EQ(outcome->bases.size(), 2u);
+  EXPECT_EQ(outcome->bases[0].baseDir, p.tmp / "0.8");
+  EXPECT_EQ(outcome->bases[0].deleted, (std::vector<std::string>{"tutorial.pak"}));
+  EXPECT_TRUE(outcome->bases[0].wrong.empty());
+  EXPECT_EQ(outcome->bases[1].baseDir, p.tmp / "0.9");
+  EXPECT_TRUE(outcome->bases[1].deleted.empty());
+  EXPECT_TRUE(outcome->bases[1].wrong.empty());
+
+  auto manifest = launcher::parseManifest(*platform::readFile(p.manifestFile()));
+  ASSERT_TRUE(manifest);
+  auto digest = fileDigest(outcome->archiveFile);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(manifest->Windows.SHA256, encodeHex(*digest));
+}
+
+// The same folder gives other bytes once it is packed against a base, so the name is taken.
+TEST(Publish, CumulativeArchiveNeverReplacesAFullOne) {
+  Publisher p;
+  p.folder("old", "game.exe", "game 1");
+  p.folder("old", "readme.txt", "read me");
+  p.folder("next", "game.exe", "game 2");
+  p.folder("next", "readme.txt", "read me");
+  auto full = p.publish("0.9.1", "next", "downloads/game.zip");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(packedFiles(full->archiveFile).size(), 2u);
+  const auto before = snapshot(p.root);
+
+  auto refused = p.publish("0.9.2", "next", "downloads/game.zip", {"old"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("an archive with other content is already published under this name"),
+            std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(snapshot(p.root), before);
+
+  // Under a name of its own it goes in beside the full one.
+  auto outcome = p.publish("0.9.2", "next", "", {"old"});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_TRUE(outcome->archiveWritten);
+  EXPECT_EQ(packedFiles(outcome->archiveFile).size(), 1u);
+  EXPECT_EQ(snapshot(p.root).at("downloads/game.zip"), before.at("downloads/game.zip"));
+}
+
 // A step that fails after the archive is in place leaves no temporary file and the documents
 // as they were.
 TEST(Publish, FailureLeavesNoTemporaryFiles) {
@@ -221,9 +309,9 @@
   EXPECT_FALSE(files.contains("api/"));
 }
 
-// The key is read first of all, and the source is packed before the archive's folder is made, so
-// neither failure creates even the web root.
-TEST(Publish, MissingKeyOrSourceWritesNothing) {
+// The key is read first of all, and the source is packed against its bases before the archive's
+// folder is made, so none of these failures creates even the web root.
+TEST(Publish, MissingKeySourceOrBaseWritesNothing) {
   Publisher p;
   ASSERT_TRUE(platform::remove(p.key));
   EXPECT_FALSE(p.publish("0.9.1"));
@@ -231,6 +319,14 @@
   EXPECT_FALSE(q.publish("0.9.1", "no-such-folder"));
   EXPECT_TRUE(snapshot(p.root).empty());
   EXPECT_TRUE(snapshot(q.root).empty());
+
+  // The first base can be read, so the error has to name the second.
+  Publisher r;
+  r.folder("old", "game.exe", "game 0");
+  auto refused = r.publish("0.9.1", "game", "", {"old", "no-such-folder"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("no-such-folder"), std::string::npos) << refused.error().message();
+  EXPECT_TRUE(snapshot(r.root).empty());
 }
 
 }  // namespace
